When text that is not valid UTF-8 is written as a JSON string, each offending byte silently becomes \ufffd. The original value is lost, and nothing says where it was or what was wrong, so a wrongly encoded job name is hard to trace back to its source. With JOBTOOLS_JSON_TRACE set in the environment, to any value, we want one line on stderr for each text that had bytes replaced: how many, the offset of the first, the bytes there and the reason. The JSON itself must stay the same, and without the variable nothing is printed.

WriteJsonChars replaces a byte that does not belong to valid UTF-8 with the escape \ufffd and moves on by one byte. That is the right output, because the result has to be valid JSON whatever the input is. The weakness is that the replacement leaves no trace: every bad byte yields the same six characters, so the JSON cannot tell a reader whether the byte was 0xe9, 0x93 or 0xff.

The information exists for a moment and is then thrown away. Utf8Length distinguishes several failures, and its comment names them: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a code point above U+10FFFF. All of them return a bare 0, so its caller only learns that something is wrong. These reasons are worth keeping, since a Latin-1 string and a string truncated in the middle of a character call for different fixes.

I therefore let Utf8Length state the reason itself, through a second parameter that it fills whenever it returns 0. The alternative is a separate function that examines the bytes again after a failure. That would leave Utf8Length untouched, but it would repeat the bounds for the lead and second bytes, and the two copies could drift apart until the diagnostic contradicts the decision. A small local lambda sets the reason and returns 0, which keeps each exit to one line.

To name the reason correctly, I have to split the combined test on the second byte. Today one condition covers a text that is too short and a second byte outside low and high. The new code first checks that the text is long enough and that every later byte lies in 0x80 to 0xbf, and calls any failure there a sequence cut short. Only then does it compare the second byte with low and high. A continuation byte below low can only mean an overlong form. One above high means a surrogate when the lead is 0xed, and otherwise a code point above U+10FFFF.

The set of accepted sequences does not change. The bounds low and high are either the full continuation range or a narrower part of it, so testing the full range first and the narrow range afterwards accepts exactly what the combined condition accepts. The length check still comes before any read of a later byte.

The bytes that cannot start a sequence need a reason too. Those from 0x80 to 0xbf are stray continuation bytes, and 0xc0 and 0xc1 could only begin overlong forms. What remains is 0xf5 to 0xff. I describe these as bytes never used in UTF-8 rather than as code points that are too large, because in practice such a byte is probably a Latin-1 letter, and a message about code points would mislead. I add this case to the function's comment.

The next question is how much to print. One line per replaced byte would flood stderr as soon as a text is binary or wholly in another encoding. I prefer one line per text, with the number of replaced bytes, the size of the text, and the details of the first. The first failure is usually the most telling one, because the following ones are often just the rest of the same broken sequence. The line also shows up to four bytes in hex from that point, which is the length of the longest UTF-8 sequence, so a reader can see what follows the lead byte.

The report has to be off by default. WriteJsonChars and AppendJsonString serve several tools, among them effreport and wallprobe, and unexpected text on stderr could upset scripts that run them. Neither function has a parameter for a log, and adding one would mean changing their callers. An environment variable reaches both functions without touching a signature. JOBTOOLS_JSON_TRACE turns the report on when it is set, even to an empty value, and it is read once, in a function-local static whose initialization is safe between threads.

Cost matters here, since the loop above the byte-by-byte part copies eight plain bytes at a time and is clearly written for speed. I leave that loop alone. It breaks before copying a word that is not plain, so it never replaces anything, and because it advances the same pointer, an offset computed later still counts from the start of the text. In the slower loop, the bookkeeping happens only when Utf8Length returns 0. Clean text pays for one comparison of the count at the end, and the environment is not consulted for it at all.

Take the four bytes "caf" followed by 0xe9, which is "café" in Latin-1. Under the present lines, Utf8Length sees a lead byte that wants three bytes, finds one, and returns 0, so the output is caf\ufffd and nothing more is known. Under the new lines the output is the same. With the variable set, stderr also gets: jobtools: JSON text of 4 bytes: 1 written as \ufffd, first at offset 3: e9 (sequence cut short).

A second example is the three bytes 0xed 0xa0 0x80, an encoded surrogate. Both versions write \ufffd three times, because after the failure at 0xed the loop advances by a single byte and then meets two stray continuation bytes. The new line reports 3 replaced bytes of 3, the first at offset 0, the bytes ed a0 80, and the reason surrogate. The two later failures only raise the count, which is why the reason is recorded only when the count is still 0.

The report goes out in a single fprintf call, so lines from threads that write JSON at the same time should not be mixed within a line. The text may contain anything, including terminal control characters, so I print its bytes only in hex and never raw. The hex buffer holds three characters per byte plus the terminator, which is enough for the four bytes shown.

A test should first pin down that the JSON is identical with and without the variable, over at least one input for each reason. It should also check the two lines above, and that valid text prints nothing even when the variable is set. Since the variable is read only once per process, that part needs a child process started with the variable already set, because changing the environment halfway through a test would have no reliable effect.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace jobtools {
@@ -11,9 +13,13 @@
 
 // The length of the valid UTF-8 sequence at the start of `text` (not
 // empty), or 0 when it does not start with one: a stray continuation byte,
-// a sequence cut short, an overlong form, a surrogate, a code point above
-// U+10FFFF.
-std::size_t Utf8Length(std::string_view text) {
+// a byte never used in UTF-8, a sequence cut short, an overlong form, a
+// surrogate, a code point above U+10FFFF. On 0, `*problem` says which.
+std::size_t Utf8Length(std::string_view text, const char** problem) {
+  const auto fail = [&](const char* why) -> std::size_t {
+    *problem = why;
+    return 0;
+  };
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -31,12 +37,17 @@
     if (lead == 0xf0) low = 0x90;   // no overlong form
     if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
   } else {
-    return 0;
+    if (lead < 0xc0) return fail("stray continuation byte");
+    if (lead < 0xc2) return fail("overlong form");
+    return fail("byte never used in UTF-8");
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  if (text.size() < length) return fail("sequence cut short");
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return fail("sequence cut short");
   }
+  // All are continuation bytes; some leads allow fewer of them second.
+  if (byte(1) < low) return fail("overlong form");
+  if (byte(1) > high) return fail(lead == 0xed ? "surrogate" : "code point above U+10FFFF");
   return length;
 }
 
@@ -64,6 +75,38 @@
 
 char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
+// The bytes of one text written as U+FFFD: how many, the text from the
+// first of them on, and what is wrong there.
+struct Replaced {
+  std::size_t count = 0;
+  std::string_view first;
+  const char* problem = nullptr;
+};
+
+// Whether to report replaced bytes: when JOBTOOLS_JSON_TRACE is set in the
+// environment, to whatever value. Read once.
+bool TraceOn() {
+  static const bool on = std::getenv("JOBTOOLS_JSON_TRACE") != nullptr;
+  return on;
+}
+
+// Reports the replaced bytes of `text` on stderr, as one line written by one
+// call. Bytes of the text are shown in hex only, since they can be anything.
+void ReportReplaced(std::string_view text, const Replaced& replaced) {
+  constexpr std::size_t kShown = 4;  // the longest UTF-8 sequence
+  char bytes[3 * kShown + 1] = {};
+  const std::size_t shown = std::min(replaced.first.size(), kShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(replaced.first[i]);
+    std::snprintf(bytes + 3 * i, 4, " %02x", static_cast<unsigned>(c));
+  }
+  const auto offset = static_cast<std::size_t>(replaced.first.data() - text.data());
+  std::fprintf(stderr,
+               "jobtools: JSON text of %zu bytes: %zu written as \\ufffd, "
+               "first at offset %zu:%s (%s)\n",
+               text.size(), replaced.count, offset, bytes, replaced.problem);
+}
+
 }  // namespace
 
 char* WriteJsonChars(char* out, std::string_view text) {
@@ -77,6 +120,7 @@
     if (!AllPlain(word)) break;
     std::memcpy(out, &word, 8);
   }
+  Replaced replaced;
   while (at != end) {
     const auto c = static_cast<unsigned char>(*at);
     std::size_t length = 1;
@@ -97,8 +141,14 @@
       *out++ = kHex[c & 15];
     } else {
       const std::string_view rest(at, static_cast<std::size_t>(end - at));
-      length = Utf8Length(rest);
+      const char* problem = nullptr;
+      length = Utf8Length(rest, &problem);
       if (length == 0) {
+        if (replaced.count == 0) {
+          replaced.first = rest;
+          replaced.problem = problem;
+        }
+        ++replaced.count;
         out = Put(out, "\\ufffd");
         length = 1;
       } else {
@@ -107,6 +157,7 @@
     }
     at += length;
   }
+  if (replaced.count != 0 && TraceOn()) ReportReplaced(text, replaced);
   return out;
 }
 
